The tests for Trash records written ahead of the moves barely cover runs whose checks keep items. The thread-limit test always moves one item in three, and the pace test moves every item. Nothing asserts that a long kept stretch is left without records. A cleanup run may keep few items or thousands in a row, so the thread-limit test should cover both extremes as well as one in three. The pace test should also cover runs that keep items. One more test should pin that items far between two moves get no record.

The Trash records tests check a promise about order: when a move starts, the record of its item already exists. The helper moveEveryThird drives a run under a thread limit and counts the moves whose record is missing. Its loop advances with a fixed at += 3, so it always exercises the same pattern of one moved item followed by two kept ones.

The pace test has the opposite limitation. Its loop visits every position from 0 to kItems - 1 and calls before for each of them, so no item is ever kept. It measures the age of records at three speeds, but only for runs in which nothing is refused by a check. Between them, the two tests cover one skipping pattern and one run without any skipping, and each checks a different property.

That matters because skipping is where the position of the moves and the position of the prepared records can drift apart. TrashRecordsAhead documents that items the moves skip over are left behind rather than prepared, and that a move waits until the batch holding its item is ready. The batches grow up to kLargestBatch, which is 4096 items. With a step of 3, the next move is always close to the previous one, so a jump as long as a whole batch is never tried.

I make the step a parameter of the helper, which becomes moveOneIn(stride, count), and let the thread-limit test choose the values. A separate helper for each pattern would repeat the setup of the trash, the paths and the counting, while only the loop increment differs. The returned text stays the same, so the expectation "0 moved before their record" applies to each combination unchanged.

The steps are 1, 3 and kLargestBatch + 1. The present loop visits positions 0, 3, 6 and so on over 12000 items, which is 4000 moves, whatever the thread limit is. With the new parameter, a step of 1 gives 12000 moves. A step of 4097 gives just three, at positions 0, 4097 and 8194, with 4096 kept items between neighbours. I derive the last step from the constant rather than writing 4097, so the case keeps its meaning if the largest batch changes.

Each step runs with 0, 1 and 2 extra threads, because the jump matters in different ways. Without a thread, the move has to write the batch from its own position. With threads, it probably has to redirect work that is aimed at an earlier position. That makes nine child processes instead of three, and each keeps its own limit of 60 seconds. The skip for a user who cannot limit threads still leaves the whole test at the first missing outcome, and the trace now names both the thread count and the step.

Readiness alone does not show that kept items are left behind. An implementation that worked through all of them would also have each record ready in time, only with much wasted work, since records that no move uses have to be removed again. That property needs a check of its own, and CountingTrash already offers what it takes, because prepared answers for any path and not just for those that moved.

The new test announces 3 * kAhead items, which is 24576, and moves only the first and the last. It then asks about the item at 12288. That position is further from the first move than kAhead, which is 8192, so records running ahead of the first move have no reason to reach it, and the second move starts beyond it. I deliberately do not assert an exact number of prepared records, because how far the threads get before the second call depends on scheduling. I query all three paths after settle, when the preparing threads have finished, so the negative check cannot race with a late batch.

For the pace test, I replace the list of speeds with pairs of a speed and a step. The three present speeds stay with a step of 1, and each comes again with a step of 3. The alternative is a second nested loop, but a flat table keeps the body at its present depth and lets a later case combine any speed with any step.

The clock needs some care here. In a real run, a kept item still costs the time of its check, so the speed is better stated per item than per move. The present loop adds 0.02 seconds after each move in the slowest case, and 12000 moves take 240 simulated seconds. With a step of 3, the new loop adds 0.02 times 3, so 0.06 seconds, after each of 4000 moves, and the run still spans 240 seconds. If I added only 0.02 per move, the kept items would cost nothing and the run would pass through its positions three times as fast. The comment on the spans now has to speak of items instead of moves.

The assertions of the pace test need no change. Each visited position must have a record, and the oldest record must not exceed kPreparedAge, which is 10 seconds. Since the positions pass at the same speed as before, a step of 3 should stay within the same limit. A failure there would mean that the lead is computed wrongly once moves no longer fall on neighbouring positions.

Three tests now need the same item paths, so a small runPath function supplies them instead of another copy of the string expression. It also fits directly as the path source that the second TrashRecordsAhead constructor takes, which lets the pace test drop its local lambda. The opening comment of the file describes the records only in terms of missing threads, so I extend it to mention kept items too.

@@ -3,7 +3,7 @@
 // run's start checks and the failures found before the disk is read, Quick
 // Cleanup's staging, the staging of duplicate copies, and the Trash records
 // a run writes ahead of its moves when the system gives fewer threads than
-// it asks for.
+// it asks for or when its checks keep items between the moves.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -570,20 +570,25 @@
     std::set<std::string> m_prepared;
 };
 
-// A run over `count` items that moves every third one: how many moves found
-// their record not ready.
-std::string moveEveryThird(int count) {
+// The path of the item at position `at` of a run.
+std::string runPath(size_t at) {
+    return "/run/item" + std::to_string(at);
+}
+
+// A run over `count` items that moves one in every `stride`, as when the
+// checks keep those between: how many moves found their record not ready.
+std::string moveOneIn(size_t stride, size_t count) {
     CountingTrash trash;
     std::vector<std::string> paths;
-    for (int at = 0; at < count; ++at) {
-        paths.push_back("/run/item" + std::to_string(at));
+    for (size_t at = 0; at < count; ++at) {
+        paths.push_back(runPath(at));
     }
     int unready = 0;
     {
         // Declared after trash and paths and confined to its own block, so it is gone before
         // either of them.
         TrashRecordsAhead records(trash, paths);
-        for (size_t at = 0; at < paths.size(); at += 3) {
+        for (size_t at = 0; at < paths.size(); at += stride) {
             // Has to come before the move of the same path: when it returns, the record must
             // exist, whether a thread wrote it ahead or this call did.
             records.before(paths[at]);
@@ -600,15 +605,39 @@
     // two, and both; over more items than the records run ahead of the
     // moves, so that the moves ask for more on the way.
     for (int threads : {0, 1, 2}) {
-        SCOPED_TRACE(threads);
-        auto outcome = diskcore::test::withThreadLimit(threads, [] { return moveEveryThird(12000); }, 60);
-        // No outcome means the limit couldn't be set, which says nothing about the records, so the
-        // test is skipped and not failed.
-        if (!outcome) {
-            GTEST_SKIP() << "limiting threads needs root";
+        // Every item moves, two in three are kept, or the checks keep as many in a row as the
+        // largest batch holds.
+        for (size_t stride : {size_t{1}, size_t{3}, TrashRecordsAhead::kLargestBatch + 1}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, one move in " + std::to_string(stride));
+            auto outcome =
+                diskcore::test::withThreadLimit(threads, [stride] { return moveOneIn(stride, 12000); }, 60);
+            // No outcome means the limit couldn't be set, which says nothing about the records, so
+            // the test is skipped and not failed.
+            if (!outcome) {
+                GTEST_SKIP() << "limiting threads needs root";
+            }
+            EXPECT_EQ(*outcome, "0 moved before their record");
         }
-        EXPECT_EQ(*outcome, "0 moved before their record");
-    }
+    }
+}
+
+// A long stretch that the checks keep is left behind: records written for it
+// would serve no move and only have to be removed again.
+TEST(TrashRecordsAheadSkipped, ItemsFarBetweenTwoMovesGetNoRecord) {
+    // The middle item is further from the first move than the records run ahead, so only a run
+    // that worked its way through the kept items would reach it.
+    constexpr size_t kItems = 3 * TrashRecordsAhead::kAhead;
+    CountingTrash trash;
+    {
+        TrashRecordsAhead records(trash, kItems, runPath);
+        records.before(runPath(0));
+        records.before(runPath(kItems - 1));
+        // Asked only after this, when no thread is preparing any more.
+        records.settle();
+    }
+    EXPECT_TRUE(trash.prepared(runPath(0)));
+    EXPECT_TRUE(trash.prepared(runPath(kItems - 1)));
+    EXPECT_FALSE(trash.prepared(runPath(kItems / 2))) << "kept items are left behind";
 }
 
 // Records which paths were prepared and when, on the run's clock; moves
@@ -648,24 +677,30 @@
 // own): the records run only as far ahead as the moves reach in a few
 // seconds.
 TEST(TrashRecordsAheadPace, NoRecordIsWrittenLongerBeforeItsMoveThanTheTrashUsesIt) {
-    // Over 12000 moves these paces span 1.2, 60 and 240 simulated seconds. A fixed number of
+    // One in every `stride` items moves. The checks of the kept ones take time as well, so the
+    // pace is given per item and not per move.
+    struct Pace {
+        double secondsPerItem;
+        size_t stride;
+    };
+    // Over 12000 items these paces span 1.2, 60 and 240 simulated seconds. A fixed number of
     // records ahead that suits the fastest pace could be far too early at the slowest, so the lead
     // has to adapt.
-    for (double secondsPerMove : {0.0001, 0.005, 0.02}) {
-        SCOPED_TRACE(secondsPerMove);
+    const Pace paces[] = {{0.0001, 1}, {0.005, 1}, {0.02, 1}, {0.0001, 3}, {0.005, 3}, {0.02, 3}};
+    for (const auto& [secondsPerItem, stride] : paces) {
+        SCOPED_TRACE(std::to_string(secondsPerItem) + " s per item, one move in " + std::to_string(stride));
         std::atomic<double> clock{0};
         TimedTrash trash(clock);
         constexpr size_t kItems = 12000;
-        auto pathAt = [](size_t at) { return "/run/item" + std::to_string(at); };
         int unready = 0;
         double oldest = 0;
         {
             // The records read the simulated clock too, so they see the pace of the moves without
             // the test waiting for real time.
-            TrashRecordsAhead records(trash, kItems, pathAt, [&] { return clock.load(); });
-            for (size_t at = 0; at < kItems; ++at) {
-                records.before(pathAt(at));
-                if (auto written = trash.preparedAt(pathAt(at))) {
+            TrashRecordsAhead records(trash, kItems, runPath, [&] { return clock.load(); });
+            for (size_t at = 0; at < kItems; at += stride) {
+                records.before(runPath(at));
+                if (auto written = trash.preparedAt(runPath(at))) {
                     // A record written at 1.0 whose move comes at 3.0 has an age of 2.0; the
                     // largest age over all moves is kept.
                     oldest = std::max(oldest, clock.load() - *written);
@@ -675,7 +710,7 @@
                 // Time advances only after the move, so a record written within before() has an
                 // age of 0. Only this thread stores the clock, so loading and then storing loses
                 // no update.
-                clock.store(clock.load() + secondsPerMove);
+                clock.store(clock.load() + secondsPerItem * static_cast<double>(stride));
             }
             records.settle();
         }
